When an OpenSSL call fails while the test identity provider builds an ID token, the failure goes unnoticed. The caller gets a token whose signature is empty or meaningless, or an HS256 token keyed with empty text. A test that expects such a token to be refused then passes for the wrong reason, and one that expects acceptance fails far from the cause. Failing to write the public key's text or to make an HS256 or RS256 signature should raise an error saying what failed. These errors, and the existing ones for generating and reading keys, should include OpenSSL's own reason when there is one. Tokens built successfully must stay as they are.

The signing code in idTokenSigned calls OpenSSL and ignores what it answers. In the RS256 branch the results of EVP_MD_CTX_new, EVP_DigestSignInit and both EVP_DigestSign calls are not checked. In the HS256 branch the result of HMAC is dropped as well, and publicPem, which supplies the HMAC secret, does not look at BIO_new or PEM_write_bio_PUBKEY. Only generateKey and bigNumber check their calls, and they throw a fixed text without saying why OpenSSL refused.

This matters more here than in most test helpers, because many of the tokens are meant to be refused. The header offers signing with another key, HS256 and none precisely so that tests can watch a verifier turn them down. A token that is broken by accident is turned down too, so a negative test can stay green while it no longer exercises the case it was written for. A positive test does fail, but it fails inside the verifier, which is the wrong place to start looking.

Take idTokenSigned with Signing::otherKey and suppose EVP_DigestSignInit fails. Today length starts at 0, and the signing calls on a context that was never set up fail as well, so the signature most likely stays empty. The return statement then gives signingInput, a dot and nothing more, which is the shape that the comment above it reserves for none. With the check in place, the same call throws "cannot start the RS256 signature", followed by OpenSSL's reason if it queued one, and no token is returned.

A second case is quieter. Suppose the setup and the size query succeed with a 2048-bit key, so length is 256, and only the final EVP_DigestSign fails. The string has already been resized to 256 zero bytes, and if OpenSSL leaves length alone, the third part becomes 342 letters "A". That looks like a full-length signature and is not one. Under the new code the failure raises "cannot make the RS256 signature" before the signature is encoded.

The HS256 path has its own version of this. If PEM_write_bio_PUBKEY writes nothing, BIO_get_mem_data reports a length of 0 and publicPem returns an empty string. HMAC accepts an empty key, so the token gets a well-formed 32-byte MAC that is keyed with nothing instead of the public key's text. For that reason publicPem has to do its own checking: testing only the result of HMAC would not catch it. I also treat a length of zero or less as an error there, which keeps a negative result from being cast to a huge std::size_t.

For the reporting I want one small helper, opensslError, that takes the description and returns a std::runtime_error. The file already throws std::runtime_error with texts of the form "cannot ...", so a new exception type would gain nothing. The helper reads ERR_peek_last_error, appends the formatted reason when the code is not 0, and otherwise leaves the description alone. Using it in generateKey and bigNumber as well means that their messages keep their present beginning and may gain a reason after a colon.

The OpenSSL error queue belongs to the thread and keeps entries until somebody removes them. The helper therefore clears it after reading, so that a later failure on the same thread does not report the reason of an earlier one. I take the last entry rather than the first, because an entry left over from some unrelated call would sit at the front. If a failing call queues nothing while an older entry is still there, the reason can still mislead, but the description in front of it remains correct.

Throwing in the middle of these functions raises the question of ownership. The present code frees the BIO and the EVP_MD_CTX by hand on the last lines, and an early throw would skip both calls. I could repeat the free before each throw, but that is easy to get wrong with three exits in the RS256 branch. A std::unique_ptr with a tiny deleter, OpensslFree, covers both types and makes the explicit frees unnecessary. In publicPem the text is still copied before the BIO goes away, since the returned string is constructed before the local owner is destroyed.

bigNumber needs no such owner. Its only throw happens when EVP_PKEY_get_bn_param has failed, so there is no number to free at that point, and I change nothing there but the error it raises.

Another option is to verify each token right after signing it. That would double the work and would not fit the tokens that are wrong on purpose, and it would still not say which call failed. Checking return values is direct, and it leaves the successful path making the same calls with the same arguments in the same order, so a token that is built correctly today is built in the same way afterwards.

Callers see a difference only when OpenSSL fails. A test that calls idToken or idTokenSigned directly then gets the exception at the line that asked for the token. If signing fails while the token endpoint is answering, the exception leaves a handler on a server thread; httplib probably turns that into a 500 reply, as it would for an error from bigNumber, but this still has to be checked for the version in use. Either outcome is easier to diagnose than a successful reply carrying a useless token.

A real OpenSSL failure is hard to provoke from a test without adding a seam for it, and I do not think that is worth doing here. What tests can pin down is the healthy result: the third part has 342 characters for either RS256 key, 43 for HS256 and none for Signing::none. The tests that check a token signed with the provider's own key, including after rotateKey, already guard the success path. It is also worth having the wrong-key case assert the verifier's reason rather than only the fact of refusal.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -27,9 +28,26 @@
 
 namespace {
 
+// The error for a failed OpenSSL call: `what`, then the last reason OpenSSL queued on this thread,
+// if any. The queue is emptied, so a later failure does not report this one's reason.
+std::runtime_error opensslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Lets a std::unique_ptr free OpenSSL objects, also when an error leaves their scope early.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 std::shared_ptr<EVP_PKEY> generateKey() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (!key) throw std::runtime_error("cannot generate an RSA key");
+    if (!key) throw opensslError("cannot generate an RSA key");
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
@@ -50,7 +68,7 @@
 // `bn` null, OpenSSL allocates the number and the caller must free it.
 std::string bigNumber(EVP_PKEY* key, const char* name) {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("cannot read the key");
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw opensslError("cannot read the key");
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(bn);
@@ -58,14 +76,13 @@
 }
 
 std::string publicPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    const std::unique_ptr<BIO, OpensslFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw opensslError("cannot write the public key");
     char* data = nullptr;
-    // `data` points into the BIO's own memory, so the text is copied before BIO_free.
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return pem;
+    // `data` points into the BIO's own memory, so the text is copied before `bio` is freed.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (length <= 0) throw opensslError("cannot read the public key's text");
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
     return idTokenSigned(Signing::ownKey, extra);
 }
 
+// Throws when OpenSSL cannot make the signature, so an empty third part always means `none` and a
+// refused token was refused for what the test put into it.
 std::string TestIdentityProvider::idTokenSigned(Signing signing, const json::Object& extra,
                                                 std::optional<std::string> headerKid) const {
     json::Object claims{{"iss", issuer()}, {"aud", audience}, {"sub", person.subject},
@@ -209,22 +228,26 @@
         const std::string secret = publicPem(key.get());
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-             reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac, &length);
+        if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                  reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac, &length))
+            throw opensslError("cannot make the HS256 signature");
         signature = std::string(reinterpret_cast<char*>(mac), length);
     } else {
         EVP_PKEY* signer = signing == Signing::otherKey ? otherKey_.get() : key.get();
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, OpensslFree> ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, signer) != 1)
+            throw opensslError("cannot start the RS256 signature");
+        const auto* input = reinterpret_cast<const unsigned char*>(signingInput.data());
         std::size_t length = 0;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, signer);
         // The first call only asks for the largest signature size, 256 bytes for a 2048-bit key;
         // the second signs and sets the real length.
-        EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size());
+        if (EVP_DigestSign(ctx.get(), nullptr, &length, input, signingInput.size()) != 1)
+            throw opensslError("cannot size the RS256 signature");
         signature.resize(length);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size());
+        if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, input,
+                           signingInput.size()) != 1)
+            throw opensslError("cannot make the RS256 signature");
         signature.resize(length);
-        EVP_MD_CTX_free(ctx);
     }
     // With `none` the token ends in a dot followed by an empty third part.
     return signingInput + "." + base64UrlEncode(signature);
